The length of some MP3 files comes out wrong because the info frame that opens them is missed or misread. A file that opens with a VBRI frame, with a Xing or Info frame that has no frame count, or with one placed after a frame checksum, is reported one frame too long, since that frame is counted as sound. A Xing or Info frame whose count was left at zero makes the whole file zero seconds long. Use the announced count where there is a usable one, otherwise measure the frames that follow, and leave the info frame out of the length.

Many MP3 encoders open a stream with a frame that is valid to a header parser but holds a description of the stream in place of sound. The length code already knows one form of it: `xingFrameCount` looks for the names Xing or Info right after the side information, and if the tag has a frame count, `mp3Length` returns that count times the samples per frame, divided by the sample rate.

The weakness is that `xingFrameCount` answers two questions with one empty value. An empty result can mean that the frame is ordinary audio, or that it is an info frame with no count in it. The caller cannot tell these apart, so in both cases execution goes on to `samples += static_cast<uint64_t>(f->samples)` and the info frame is added to the length as if it were sound.

Three kinds of file end up there. The first has a Xing or Info tag whose flags do not have bit 0 set, so no count is present. The second has a VBRI tag, which is another encoder family's version of the same idea and which nothing in this function recognises. The third has a checksum: a protected frame carries 16 bits between the header and the side information, so a tag written after the real side information sits two bytes later than `4 + f.sideInfo`, and the comparison misses it.

A fourth case fails differently. An encoder that writes to a pipe cannot go back to fill in the count, and it may leave the field at zero with the flag set. The present code returns that zero as a valid count, so `mp3Length` reports 0 seconds for a file that may hold minutes of sound. That is the worst of the four, because a caller that waits for the sound to finish would treat it as finished at once.

Some numbers make this concrete. Take MPEG-1 layer III in stereo at 44100 Hz, with one VBRI frame announcing 100 frames and then 100 audio frames. Today the VBRI frame is counted too, which gives 101 * 1152 / 44100, about 2.638 seconds. With the count read from the tag, the result is 100 * 1152 / 44100, about 2.612 seconds. If the first frame is instead an Info frame with flag bit 0 set and a count of 0, the present result is 0.0, and the new one is the same 2.612 seconds, obtained by walking the 100 frames.

I want the lookup to say separately whether this is an info frame and whether it has a usable count. A small `InfoFrame` struct with an optional `frames` member, itself returned in an optional, does that. An empty outer value means ordinary audio, and an empty `frames` means that the frame must be stepped over and the rest walked. Returning 0 as a special count would be shorter, but it would bring back the confusion that causes the zero-length result.

In `mp3Length` the first frame then has three outcomes. With a count, the function returns at once using the same formula as today. Without a count, `pos` moves past the frame and the loop continues, so its samples never reach the total. Without any info frame, execution falls through to the addition as before. `sampleRate` is set before the lookup, so the walk still has a rate to divide by when the first frame is skipped.

The zero check belongs in one place, because both tag formats need it. `announcedCount` turns a raw 0 into an empty value, and both readers pass their field through it. I do not try to judge other counts by comparing them with the size of the data. The interface promises that a Xing or Info frame gives the count at once, and a plausibility check would mean walking the file anyway.

For the checksum I record the protection bit in `FrameHeader` as `crc`. It is bit 16 of the header, and 0 means that a checksum is present. In a protected frame the lookup tries the offset two bytes further on first, and then the offset used today. Keeping the second attempt matters because some encoders probably ignore the checksum when they place the tag, and files of that kind that are read correctly now must stay that way. Unprotected frames are checked for Xing and Info at the current offset alone.

The VBRI tag does not depend on the side information. It stands 32 bytes after the four header bytes, whatever the channel mode, so its offset is the constant 36. For MPEG-1 stereo this is also where an unprotected Xing tag sits, since the side information there is 32 bytes, but the names differ, so the two cannot be confused. The frame count follows the name, version, delay, quality and stream size, which puts it 14 bytes into the tag. I read it only for version 1, the layout I know. With any other version the frame is still recognised and stepped over, and the length comes from the walk.

The VBRI tag also has a delay field, and it would be possible to subtract it from the length. I leave it alone. The number that matters here is how long the sound plays, and whether playback trims the encoder's delay is a property of the decoder that would have to be checked first. Treating the tag like Xing, as a count of audio frames, keeps both formats consistent.

The bounds need some care. The Xing reader keeps its present requirement of 12 available bytes from the tag, so a file cut off inside the tag is treated as it is now. The VBRI reader needs 18 bytes from offset 36, which is just enough to include the count. `sideInfo` is 0 for layers I and II, and I keep the early exit for them, so neither tag is looked for there.

One result at the edge is worth settling. A file that consists of a single info frame without a count has no sound in it, so its length becomes 0.0 instead of one frame. I find that right, because the frame is valid and there is nothing to play. It also matches what a lone Info frame with a count of 0 already gives.

Tests should go through `soundLengthSeconds` with hand-built frames: a VBRI frame with a count, a VBRI frame with an unknown version, an Info frame without the count flag, an Info frame with a zero count, and a protected frame with the tag at each of its two offsets. Where a count is expected to be used, the announced number should differ from the number of frames that follow, so that a walk cannot pass by accident. A Xing frame with a normal count belongs there too, to show that its result stays the same.

@@ -8,6 +8,9 @@
 
 uint32_t bigEndian32(const uint8_t* p) {
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
+}
+uint32_t bigEndian16(const uint8_t* p) {
+    return (uint32_t{p[0]} << 8) | p[1];
 }
 uint32_t littleEndian32(const uint8_t* p) {
     return (uint32_t{p[3]} << 24) | (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | p[0];
@@ -20,6 +23,7 @@
     int samples = 0;      // samples per channel in the frame
     size_t bytes = 0;     // whole frame, header included
     size_t sideInfo = 0;  // bytes of side information after the header (layer III)
+    bool crc = false;     // a 16-bit checksum stands between header and side information
 };
 
 // kBitrates[row][index] in kbit/s; rows: MPEG-1 layers I, II, III, then MPEG-2/2.5 layer I and
@@ -32,6 +36,9 @@
     {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0},
 };
 constexpr int kSampleRates[3] = {44100, 48000, 32000};
+
+// A VBRI tag stands 32 bytes after the frame header, whatever the size of the side information.
+constexpr size_t kVbriOffset = 4 + 32;
 
 std::optional<FrameHeader> parseFrameHeader(const uint8_t* p) {
     uint32_t h = bigEndian32(p);
@@ -58,19 +65,58 @@
         f.bytes = static_cast<size_t>(f.samples / 8 * bitrate / f.sampleRate + padding);
     }
     if (layer == 3) f.sideInfo = mpeg1 ? (mono ? 17 : 32) : (mono ? 9 : 17);
+    f.crc = ((h >> 16) & 1) == 0;  // the protection bit is 0 when there is a checksum
     return f;
 }
 
-// The frame count a Xing or Info frame announces, if `frame` is one.
-std::optional<uint32_t> xingFrameCount(const uint8_t* frame, size_t available,
-                                       const FrameHeader& f) {
-    size_t at = 4 + f.sideInfo;
-    if (f.sideInfo == 0 || at + 12 > available) return std::nullopt;
+// What an info frame says. Such a frame opens a layer III stream and describes it; it holds no
+// sound, so it must not count towards the length even when it announces no frame count.
+struct InfoFrame {
+    std::optional<uint32_t> frames;  // audio frames that follow; empty when not announced
+};
+
+// An encoder that cannot go back to the start of its output may leave the count at 0, which
+// says nothing about the length.
+std::optional<uint32_t> announcedCount(uint32_t frames) {
+    if (frames == 0) return std::nullopt;
+    return frames;
+}
+
+// The Xing or Info tag `at` bytes into the frame, if there is one.
+std::optional<InfoFrame> parseXingTag(const uint8_t* frame, size_t available, size_t at) {
+    if (at + 12 > available) return std::nullopt;
     const uint8_t* tag = frame + at;
     if (std::memcmp(tag, "Xing", 4) != 0 && std::memcmp(tag, "Info", 4) != 0) return std::nullopt;
+    InfoFrame info;
     uint32_t flags = bigEndian32(tag + 4);
-    if (!(flags & 1)) return std::nullopt;
-    return bigEndian32(tag + 8);
+    if (flags & 1) info.frames = announcedCount(bigEndian32(tag + 8));
+    return info;
+}
+
+// The VBRI tag of the frame, if there is one. Its fields: name (4 bytes), version (2),
+// delay (2), quality (2), stream size in bytes (4), frame count (4).
+std::optional<InfoFrame> parseVbriTag(const uint8_t* frame, size_t available) {
+    if (kVbriOffset + 18 > available) return std::nullopt;
+    const uint8_t* tag = frame + kVbriOffset;
+    if (std::memcmp(tag, "VBRI", 4) != 0) return std::nullopt;
+    InfoFrame info;
+    // Another version may lay its fields out differently, so its count is not trusted.
+    if (bigEndian16(tag + 4) == 1) info.frames = announcedCount(bigEndian32(tag + 14));
+    return info;
+}
+
+// The description `frame` holds, if it is an info frame; no value for a frame of sound.
+std::optional<InfoFrame> parseInfoFrame(const uint8_t* frame, size_t available,
+                                        const FrameHeader& f) {
+    if (f.sideInfo == 0) return std::nullopt;  // only layer III has info frames
+    size_t at = 4 + f.sideInfo;
+    if (f.crc) {
+        // The checksum moves the tag on by 2 bytes, but not every encoder allows for that, so
+        // the plain position is tried as well.
+        if (auto info = parseXingTag(frame, available, at + 2)) return info;
+    }
+    if (auto info = parseXingTag(frame, available, at)) return info;
+    return parseVbriTag(frame, available);
 }
 
 size_t skipId3v2(std::span<const uint8_t> data) {
@@ -107,8 +153,12 @@
         if (first) {
             first = false;
             sampleRate = f->sampleRate;
-            if (auto frames = xingFrameCount(data.data() + pos, data.size() - pos, *f)) {
-                return static_cast<double>(*frames) * f->samples / f->sampleRate;
+            if (auto info = parseInfoFrame(data.data() + pos, data.size() - pos, *f)) {
+                if (info->frames) {
+                    return static_cast<double>(*info->frames) * f->samples / f->sampleRate;
+                }
+                pos += f->bytes;  // no usable count: walk the frames after this one
+                continue;
             }
         }
         samples += static_cast<uint64_t>(f->samples);
